A program can assign any key to a keyboard shortcut, and the context menu shows that key. But when the shortcut uses an arrow key, Home, End, Page Up or Page Down, pressing it usually moves the selection or scrolls, and the zoom and Select All shortcuts never run. Shortcuts that are enabled and not refused should win over the built-in meaning of such a key; otherwise the key should navigate or scroll as it does now. What each navigation key does is also spelled out in several lists that must agree; please define it once.

`KeyDown` is one chain of branches in which the first match wins. Rename is tested first, then come the two navigation branches, and only after those the zoom shortcuts and Select All. The navigation branches ask only whether the key is one of the eight navigation keys and whether `KeyInteract` contains `mkiMoveSelected` or `mkiScrollView`. They do not look at the modifiers, so they take Ctrl+Up just as they take plain Up.

This is harmless with the default shortcut table, because none of its values uses a navigation key. The table can be changed through `SetKeyboardShortcut`, though, and that function accepts any value. The context menu takes its shortcut text from the same table, so a program that puts zooming in on Ctrl+Up gets a menu item announcing Ctrl+Up and a view that moves the selection instead. Rename does not have the problem, because its branch already comes before navigation.

Take `lxksZoomIn` set to `kShortcutCtrl + lxkUp`, which is 16384 + 38 = 16422, with the zoom at 100 and `mkiMoveSelected` and `mkiMiscellaneous` both set. Under the present code, Ctrl+Up fails the rename test and then satisfies the first navigation branch. `NavigationKey` runs, and in the grid it picks `iskUp`. The zoom branch further down is never evaluated, so the zoom stays at 100 and `OnKeyboardShortcut` is never asked about this shortcut.

With the shortcuts placed first, the same key press reaches the zoom test. `ShortcutMatches` joins key and modifiers to 16422, finds that value in the table and, unless a handler refuses, returns true. The zoom then goes to `NextZoomIn(100)`, which is 150, and the selection does not move. Plain Up gives 38, which is not 16422, so it passes by the shortcuts and navigates as before. The exact comparison of modifiers therefore already limits the change to the assigned combination.

So the fix is to move the two navigation branches below Select All and above the letter search. The shortcut branches keep their order among themselves, which matters when two shortcuts hold the same value and the first one is refused. Moving the branches is better than teaching the navigation test about modifiers. Ctrl and Shift combinations have their own meaning for multiple selection, and they must keep it whenever no shortcut claims them.

I also consider a table that pairs each shortcut with its `KeyInteract` bit and an action. Rename depends on `ReadOnly` instead of a `KeyInteract` bit, and Select All asks `AllowSelection` before acting, so such a table would need exceptions for two of its five rows. The existing branches state those conditions plainly, and reordering them is enough.

The fallback needs care. A shortcut whose interaction group is off is not tested at all, because the `KeyInteract` check stands in front of `ShortcutMatches`. A shortcut refused by `OnKeyboardShortcut` makes `ShortcutMatches` return false. In both cases the chain continues, and it now continues into navigation. If Ctrl+Up is assigned to zooming in and the handler sets `allow` to false, Ctrl+Up still moves the selection. The comment in `ShortcutMatches` speaks of later branches in general, and I make it say which ones these are.

One new effect for handlers follows from this. `OnKeyboardShortcut` can now be called for a navigation key where it was not called before, but only if a program has assigned that key. With the default table no navigation key matches, so neither the calls nor their order change for existing programs.

The second part concerns the navigation keys themselves. `IsNavigationKey` lists all eight, `NavigationKey` maps them once for the single-image display and once for the grid, and `ScrollKey` maps them again. The two switches in `NavigationKey` also rely on the caller: their `default` branches stand for Page Up and Home in one and for Down in the other. That is correct only as long as `KeyDown` filters the keys first, which a comment has to explain.

Since I am moving that filter anyway, I prefer to remove the dependency. A small table in the anonymous namespace can hold, for each key, the single-image destination, the grid direction, the scroll bar and the scroll command. One lookup then answers both whether a key navigates and what it does, and the lists can no longer drift apart. The existing member functions keep their signatures, so nothing has to be declared elsewhere.

The rows have to reproduce the present switches exactly, including the less obvious entries. With a single image shown, Page Up and Home both go to `lxioSeekFirst`, Page Down and End both go to `lxioSeekLast`, Left and Down go to `lxioSeekPrior`, and Up and Right go to `lxioSeekNext`. For scrolling, Left and Right use the horizontal bar with `scLineUp` and `scLineDown`, and the other six keys use the vertical bar. For example, Page Down with only `mkiScrollView` set sends `sbVertical` and `scPageDown` both before and after.

`NavigationKey` gets an explicit answer for a key outside the table: it returns false before it touches any selection state. Today such a key would seek to the first image or move down. `KeyDown` still checks the key before calling, so this cannot be observed from there. Any other caller inside the class probably passes real navigation keys as well, but that is worth checking with a quick search.

Two details in `KeyDown` stay tied to their branches. Resetting `fHoverLastPos` belongs to moving the selection, so it moves along with that branch and does not happen when a shortcut takes the key. `mkiMoveSelected` is still tested before `mkiScrollView`, so a view with both bits set moves the selection and does not scroll.

A test should assign Ctrl+Up to `lxksZoomIn`, press it at zoom 100 and expect zoom 150 with `SelectedImage` unchanged, then press plain Up and expect the selection to move. Further cases should refuse the shortcut through the handler and clear `mkiMiscellaneous`, expecting navigation in both. Checking all eight keys in the single-image display, the grid and scroll mode would pin the table rows. The shortcut table is shared by every view of the process, so each test has to restore the old value afterwards.

@@ -7,15 +7,38 @@
 // The shortcut table shared by every view of the process (key code + kShortcut* flags).
 int gShortcuts[] = {kShortcutCtrl + 'A', kShortcutCtrl + lxkPlus, kShortcutCtrl + lxkMinus, kShortcutCtrl + '0', lxkF2};
 
-// KeyDown lets only these eight keys through to NavigationKey, whose default branches rely on that
-// to stand for the keys not named there.
-bool IsNavigationKey(int key) {
-  return key == lxkPageUp || key == lxkPageDown || key == lxkEnd || key == lxkHome || key == lxkLeft ||
-         key == lxkUp || key == lxkRight || key == lxkDown;
+// What a navigation key does in each of the three situations it can meet.
+struct TNavigationKey {
+  int Key;
+  TLXSeekDestination Single;  // with a single image shown
+  TLXSeek Grid;               // moving the selection in the grid
+  TLXScrollBarKind Bar;       // scrolling: the bar and its command
+  TLXScrollCommand Scroll;
+};
+
+// The one list of the navigation keys: a key without a row here neither navigates nor scrolls.
+constexpr TNavigationKey kNavigationKeys[] = {
+    {lxkPageUp, lxioSeekFirst, iskPagUp, sbVertical, scPageUp},
+    {lxkPageDown, lxioSeekLast, iskPagDown, sbVertical, scPageDown},
+    {lxkEnd, lxioSeekLast, iskLast, sbVertical, scBottom},
+    {lxkHome, lxioSeekFirst, iskFirst, sbVertical, scTop},
+    {lxkLeft, lxioSeekPrior, iskLeft, sbHorizontal, scLineUp},
+    {lxkUp, lxioSeekNext, iskUp, sbVertical, scLineUp},
+    {lxkRight, lxioSeekNext, iskRight, sbHorizontal, scLineDown},
+    {lxkDown, lxioSeekPrior, iskDown, sbVertical, scLineDown},
+};
+
+// The row of a key; nullptr when it is not a navigation key.
+const TNavigationKey* FindNavigationKey(int key) {
+  for (const TNavigationKey& k : kNavigationKeys)
+    if (k.Key == key) return &k;
+  return nullptr;
 }
 }  // namespace
 
 // The enum value is the index into the table, so the table's order must follow the enum.
+// A value may name a navigation key too: KeyDown tries the shortcuts first, so that combination
+// of key and modifiers then runs the shortcut. With other modifiers the key still navigates.
 int TLXCustomMView::KeyboardShortcut(TLXKeyboardShortcut s) { return gShortcuts[s]; }
 void TLXCustomMView::SetKeyboardShortcut(TLXKeyboardShortcut s, int value) { gShortcuts[s] = value; }
 
@@ -46,7 +69,8 @@
 bool TLXCustomMView::ShortcutMatches(TLXKeyboardShortcut s, int key, int modifiers) {
   // Key and modifiers are joined as in the table and must match exactly, so Ctrl+Shift+A doesn't
   // trigger a Ctrl+A shortcut. Only after a match is the handler asked; its refusal counts as no
-  // match, and KeyDown tries its later branches.
+  // match, and KeyDown goes on to the remaining shortcuts and then to the key's built-in meaning
+  // (navigation, scrolling or the letter search).
   const int v = key | (modifiers & lxssCtrl ? kShortcutCtrl : 0) | (modifiers & lxssShift ? kShortcutShift : 0) |
                 (modifiers & lxssAlt ? kShortcutAlt : 0);
   if (v != gShortcuts[s]) return false;
@@ -56,15 +80,11 @@
 }
 
 bool TLXCustomMView::NavigationKey(int key, int modifiers) {
-  // With a single image shown there is no range to extend, so modifiers are ignored. Page Up and
-  // Home both take the default branch to the first image.
+  const TNavigationKey* nav = FindNavigationKey(key);
+  if (!nav) return false;
+  // With a single image shown there is no range to extend, so modifiers are ignored.
   if (fDisplayMode == mdSingle) {
-    switch (key) {
-      case lxkPageDown: case lxkEnd: Seek(lxioSeekLast); break;
-      case lxkLeft: case lxkDown: Seek(lxioSeekPrior); break;
-      case lxkUp: case lxkRight: Seek(lxioSeekNext); break;
-      default: Seek(lxioSeekFirst); break;
-    }
+    Seek(nav->Single);
     return true;
   }
   const bool shift = modifiers & lxssShift, ctrl = modifiers & lxssCtrl;
@@ -75,18 +95,7 @@
   // The anchor is the fixed end of a Shift selection. With image 4 selected, the first Shift+Right
   // takes 4 as anchor and later ones keep it, until a step without Shift resets it to -1.
   const int anchor = shift ? (fShiftStartIdx >= 0 ? fShiftStartIdx : fSelectedImage) : -1;
-  TLXSeek pos = iskDown;
-  switch (key) {
-    case lxkPageUp: pos = iskPagUp; break;
-    case lxkPageDown: pos = iskPagDown; break;
-    case lxkEnd: pos = iskLast; break;
-    case lxkHome: pos = iskFirst; break;
-    case lxkLeft: pos = iskLeft; break;
-    case lxkUp: pos = iskUp; break;
-    case lxkRight: pos = iskRight; break;
-    default: pos = iskDown; break;
-  }
-  SelectSeekEx(pos, anchor);
+  SelectSeekEx(nav->Grid, anchor);
   MultiSelecting = oldMS;
   fSelectInclusive = oldInc;
   fShiftStartIdx = anchor;
@@ -95,17 +104,9 @@
 }
 
 bool TLXCustomMView::ScrollKey(int key) {
-  switch (key) {
-    case lxkPageUp: ScrollCommand(sbVertical, scPageUp); break;
-    case lxkPageDown: ScrollCommand(sbVertical, scPageDown); break;
-    case lxkEnd: ScrollCommand(sbVertical, scBottom); break;
-    case lxkHome: ScrollCommand(sbVertical, scTop); break;
-    case lxkUp: ScrollCommand(sbVertical, scLineUp); break;
-    case lxkDown: ScrollCommand(sbVertical, scLineDown); break;
-    case lxkLeft: ScrollCommand(sbHorizontal, scLineUp); break;
-    case lxkRight: ScrollCommand(sbHorizontal, scLineDown); break;
-    default: return false;
-  }
+  const TNavigationKey* nav = FindNavigationKey(key);
+  if (!nav) return false;
+  ScrollCommand(nav->Bar, nav->Scroll);
   return true;
 }
 
@@ -119,16 +120,12 @@
   fUserAction = true;
   fEventModifiers = modifiers;
   bool used = false;
-  // The first matching branch wins. Rename comes before navigation, and navigation keys scroll
-  // only when mkiMoveSelected is off.
+  // The first matching branch wins. The shortcuts come before the built-in keys, so one assigned
+  // to a navigation key is reached; a shortcut that is switched off or refused leaves the key to
+  // navigation. Navigation keys scroll only when mkiMoveSelected is off.
   if (!ReadOnly && ShortcutMatches(lxksRename, key, modifiers)) {
     ShowTextEditor(false);
     used = true;
-  } else if ((KeyInteract & mkiMoveSelected) && IsNavigationKey(key)) {
-    fHoverLastPos = {-1, -1};
-    used = NavigationKey(key, modifiers);
-  } else if ((KeyInteract & mkiScrollView) && IsNavigationKey(key)) {
-    used = ScrollKey(key);
   } else if ((KeyInteract & mkiMiscellaneous) && ShortcutMatches(lxksZoomIn, key, modifiers)) {
     SetZoom(NextZoomIn(fZoom));
     used = true;
@@ -142,6 +139,11 @@
     // The key counts as used even if the selection is refused.
     if (AllowSelection(-99)) SelectAll();
     used = true;
+  } else if ((KeyInteract & mkiMoveSelected) && FindNavigationKey(key)) {
+    fHoverLastPos = {-1, -1};
+    used = NavigationKey(key, modifiers);
+  } else if ((KeyInteract & mkiScrollView) && FindNavigationKey(key)) {
+    used = ScrollKey(key);
   } else if (modifiers == 0 && (KeyInteract & mkiLetterNavigation) &&
              ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))) {
     // Only plain digits and letters get here, so Ctrl combinations never start a search. A search
